PtyPeer::write hands its bytes to the pseudo-terminal as fast as the line takes them, so a short message normally reaches the program in one piece. A real serial device delivers the same message a few bytes at a time, and the tests hardly exercise that. Let whoever runs the tests set TEST_PTY_BAUD in the environment to a line speed, and have write send no faster than that. A paced write naturally returns later, and a long one must not fail merely because the chosen speed is low. Without a positive number there, write behaves as it does today.

PtyPeer::write loops inside a waitFor condition and offers everything that is left of data to ::write on m_master. When the kernel accepts it all, the loop ends on the first pass. EAGAIN, which means that the line is full, makes the condition return false and lets the event loop run, and so does EINTR. The size of each portion is therefore decided by the room in the line and never by time.

That differs from a real serial port in a way that matters to code that assembles messages. A 24-byte sentence at 9600 baud needs 25 ms on the wire, so a receiver that reads promptly sees it in several fragments. Through the pseudo-terminal, the same sentence normally goes out in a single ::write call. A parser that wrongly assumes one read per message can pass here and fail with a device attached.

I want this to be a choice made when the tests are run. Pacing every write by default would slow the tests down and change the timing that they get today. An environment variable suits this, because the existing tests can be run again at a chosen speed without touching their calls. It also leaves the signature of write alone, so the class declaration stays as it is. The variable is read at the start of each write, so a test can also set it around a single call.

The speed could instead come from the line itself, since masterFd is there so that tests can read the settings the program chose with tcgetattr. I decide against that. The setting means little until the program has opened and configured its port, and the speed_t constants would have to be translated into numbers. An explicit baud number is easier to reason about, and it also lets me run far slower than the port's own setting to provoke fragmentation.

The pace is best computed from the time since the write began. For each pass I work out how many bytes may have left by now, subtract done, and offer only that difference. If nothing is due, the condition returns false, and waitFor runs the event loop before asking again. I prefer this to a sleep after each portion, because a sleep would block the thread on which the program's port may be running, and its errors would add up. Late wake-ups correct themselves here, because the next pass simply has more bytes due.

I count ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 baud and 5 ms after the start, 5 times 9600 divided by 10000 gives 4 whole bytes, so at most 4 bytes have been offered. At 25 ms the result is 24, and the sentence above is complete. Under the present loop all 24 bytes are offered at once. With the variable unset, the due count is the full size from the first pass, so the call to ::write receives the same length as now.

The time limit has to change as well. The present 180000 ms covers a program that is slow to drain the line, but a slow pace can use it up on its own. For 200000 bytes at 9600 baud, the wire time alone is 208333 ms, so a fixed limit would make write return false on a healthy line. I add the wire time to the existing limit, which gives 388333 ms in this example. The sum is capped at the largest int, because waitFor takes its timeout as an int. Without pacing, the wire time is zero and the limit remains 180000 ms.

An unset variable, text that is not a number, zero and negative values all mean full speed. The cost is that a mistyped value quietly runs unpaced, which I accept for a test switch and state in the comment beside its name. Empty data still succeeds at once, because the loop condition is false before any pace is asked for. If the program leaves the line full for a while, the overdue bytes follow as soon as there is room, so the speed is an average ceiling and not a guarantee of even spacing.

A paced write spends more time in the event loop than an unpaced one. If an event handler calls write on the same peer meanwhile, the bytes of the two messages can interleave. That can already happen today when the line is full, but pacing makes it more likely. Whether any simulated device writes from such a handler still has to be checked before the whole suite is run with the variable set.

A test should set the variable to 9600, write 24 bytes, and check that the call returns true, takes at least 25 ms and delivers the bytes in order. It should assert no upper bound on the time, since a busy machine can always be late. A second case should use zero or unreadable text and check that the message still arrives whole. The extended limit is better confirmed by the arithmetic than by a test that lasts more than three minutes.

@@ -2,8 +2,12 @@
 
 #include "WaitFor.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -11,6 +15,54 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A line speed in the environment: the peer then sends no faster than a real line of that
+// speed would, so that the program gets its input in small pieces. Unset, or set to
+// anything but a positive number, it leaves the peer sending as fast as the line takes it.
+constexpr char kBaudVariable[] = "TEST_PTY_BAUD";
+
+// A byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long a write may take on top of the time its bytes need at the chosen speed.
+constexpr qint64 kWriteLimitMs = 180000;
+
+// The timetable of one write, counted from its construction.
+class SendPace
+{
+public:
+    explicit SendPace(qint64 size)
+        : m_size(size)
+        , m_baud(std::max(0, qEnvironmentVariableIntValue(kBaudVariable)))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // How many of the bytes may have been sent by now.
+    qint64 dueBytes() const
+    {
+        if (m_baud == 0)
+            return m_size;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::min<qint64>(m_size, elapsed.count() * m_baud / (kBitsPerByte * 1000));
+    }
+
+    int limitMs() const
+    {
+        const qint64 wireMs = m_baud == 0 ? 0 : m_size * kBitsPerByte * 1000 / m_baud;
+        return static_cast<int>(std::min<qint64>(kWriteLimitMs + wireMs, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_baud; // 0: not paced
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -41,13 +93,17 @@
 {
     if (m_master < 0)
         return false;
+    const SendPace pace(data.size());
     qint64 done = 0;
     bool failed = false;
     // The line holds a few KiB; the program's event loop must run to drain it.
     waitFor(
         [&]() {
             while (done < data.size()) {
-                const ssize_t n = ::write(m_master, data.constData() + done, static_cast<size_t>(data.size() - done));
+                const qint64 due = pace.dueBytes() - done;
+                if (due <= 0)
+                    return false; // ahead of the chosen speed: the next byte's time has not come
+                const ssize_t n = ::write(m_master, data.constData() + done, static_cast<size_t>(due));
                 if (n > 0) {
                     done += n;
                     continue;
@@ -57,7 +113,7 @@
             }
             return true;
         },
-        180000);
+        pace.limitMs());
     return !failed && done == data.size();
 }
 
